The damage case test is harder to follow than it needs to be. The contents of each file that cat reads are stored twice, in two maps that must be kept in step by hand, and the loop over the script mixes running commands with bookkeeping and with building the expected text. Please keep what was read in one place, together with the rules that use it, so that the loop reads as a plain sequence of steps. No check may be lost or weakened, and the failure messages and the text compared with each expect file must stay the same.

The loop over the script does several jobs in one body. Among other things it remembers what `cat` read, compares repeated reads of the same path, forgets part of that memory after a repair, and assembles the text that is later compared with the `expect` file. After the loop, the memory is used once more, when `ntfscat` has to agree with what the tool read. To understand a single rule, a reader has to follow two maps through the whole test body.

Those two maps are the core of the problem. `read_before` holds the last successful read of each path over the whole script, and `read_last` holds the same thing restricted to reads since the last repair. Both are assigned `r.out` in the same `if (r.code == 0)` block, so whenever a path is in `read_last`, its contents there equal its contents in `read_before`. The second map therefore adds only one fact per path, namely whether the last successful read came after the most recent repair. It pays for that fact with a full copy of the file's contents.

I want to state that fact directly. A small class, `CaseReads`, holds one map from path to a `Read`, which consists of the data and a `since_repair` flag. A successful read stores both together, and a repair turns the flag off in every entry while leaving the data alone. The data has to survive a repair, because the comparison with earlier reads reaches back across repairs. That is how the test notices a repair that damages a file.

The simpler route would be to keep `read_before` and replace `read_last` with a `std::set` of paths. That removes the copied contents, but it still leaves two containers that must be updated together, and the rules would stay spread over the loop and the code after it. Another option is to move all of this into the `DamageCase` fixture. I prefer a separate class, because the memory of reads needs nothing from the fixture, and the temporary folder and the skip condition can stay where they are.

Take a script that runs `cat /a`, then `repair`, then `cat /a`, where both reads succeed with the 13 bytes "hello veskal\n". At present the first read fills both maps, the repair empties `read_last`, and the second read is compared with `read_before` and then stored in both maps again. With the single map, the first read stores the data with `since_repair` true, the repair sets it to false, and the second read is compared with the same data and sets it back to true. Either way, an image that is not marked unchanged has `/a` compared with `ntfscat` at the end.

Now drop the second `cat /a`. At present `read_last` is empty after the repair, so the final loop asks `ntfscat` nothing about `/a`. With the flag, the entry is still there but `since_repair` is false, so `expect_ntfscat_agrees` skips it. That skip matters: without it the test would start checking files that were read only before the repair, which is a stricter rule than the present one and not something this cleanup should introduce.

Failed reads need the same care. If `/a` was read successfully and a later `cat /a` exits with a nonzero code, the present code fails the expectation and leaves both maps as they were. `take` does the same: it makes the comparison first and stores only when `r.code` is 0. A path whose first read fails is not remembered at all, so a script that expects an unreadable file to become readable after a repair is still allowed.

The moment at which a repair counts also stays the same. The present code clears `read_last` after the command has run and does not look at its exit code, so a repair that refuses to work clears it as well. I call `repaired()` at the same point and under the same condition, and the comment on the method says that a refused repair counts. Making it depend on success would change which files `ntfscat` judges.

The other part worth taking out of the loop is the text for the `expect` comparison. It is a pure function of the image path, the script line, the result and whether the command was `cat`, so it becomes `transcript`. For the successful 13-byte read above, it gives the line "$ veskal IMAGE cat /a", then "(13 bytes)", then anything on standard error with the image path replaced, then "[exit 0]". The present concatenation produces the same text in the same order, which it must, because the comparison with `expect` is exact.

There is one trap in the two tests for `cat`. The memory takes in a read only when `args.size() == 3`, whereas the byte count in the transcript applies to any successful `cat`. Merging the two conditions would print the raw output of a `cat` that has further arguments, and the comparison could then fail. I name the shared part `cat` and leave the size condition on the memory alone.

The expectations can move into a class without losing anything. `EXPECT_TRUE` does not return from the function it appears in, so it works in an ordinary member function, and a failure there still counts against the running test. The messages keep their wording, with the path in the same position. Only the source line and the text of the checked expression reported with a failure differ. The single map is also a `std::map` keyed by path, so the files are still given to `ntfscat` in path order.

I see no need for a new damage case, since the outcome is meant to be identical and the existing cases go through this code. What they should continue to pin down is the exact `expect` text, the comparison of a path read both before and after a repair, and the agreement with `ntfscat` on reads made since the last repair. `ToolResult` and `oracle_cat` are already declared by the test support headers, and the test uses both today, so no other file has to change.

@@ -44,11 +44,60 @@
     return names;
 }
 
+/* What cat has read in a case's image, by path, and the checks on it. */
+class CaseReads {
+public:
+    /* Takes in a cat of path: a file read before must read the same again. */
+    void take(const std::string &path, const ToolResult &r)
+    {
+        auto seen = reads_.find(path);
+        if (seen != reads_.end()) {
+            EXPECT_TRUE(r.code == 0 && r.out == seen->second.data) << path << " read before and not the same after";
+        }
+        if (r.code == 0)
+            reads_[path] = {r.out, true};
+    }
+    /* A repair has run (one that refused counts too). */
+    void repaired()
+    {
+        for (auto &entry : reads_)
+            entry.second.since_repair = false;
+    }
+    /* ntfscat must read the files read since the last repair as veskal did. */
+    void expect_ntfscat_agrees(const std::string &image) const
+    {
+        for (const auto &[path, read] : reads_) {
+            if (!read.since_repair)
+                continue;
+            std::string theirs;
+            EXPECT_TRUE(oracle_cat(image, path, &theirs)) << "ntfscat cannot read " << path;
+            EXPECT_TRUE(theirs == read.data) << "ntfscat reads " << path << " otherwise";
+        }
+    }
+
+private:
+    struct Read {
+        std::string data;
+        bool since_repair;
+    };
+    std::map<std::string, Read> reads_;
+};
+
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
 {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+/* One command and its result as the expect files hold them; a successful
+ * cat shows only how much it read. */
+std::string transcript(const std::string &image, const std::string &line, bool cat, const ToolResult &r)
+{
+    std::string text = "$ veskal IMAGE " + line + "\n";
+    text += cat && r.code == 0 ? "(" + std::to_string(r.out.size()) + " bytes)\n" : r.out;
+    text += replace_all(r.err, image, "IMAGE");
+    return text + "[exit " + std::to_string(r.code) + "]\n";
 }
 
 class DamageCase : public testing::TestWithParam<std::string> {};
@@ -66,8 +115,7 @@
     std::istringstream script(read_file(folder + "/script"));
     std::string line, got;
     bool unchanged = false;
-    std::map<std::string, std::string> read_before; /* path -> what cat read */
-    std::map<std::string, std::string> read_last;   /* since the last repair */
+    CaseReads reads;
     while (std::getline(script, line)) {
         if (line == "# unchanged") {
             unchanged = true;
@@ -82,22 +130,12 @@
         if (r.err.find("Nothing was changed") != std::string::npos) {
             EXPECT_EQ(digest_before, file_digest(image)) << "veskal " << line << " said nothing was changed";
         }
+        const bool cat = args[1] == "cat";
         if (args[1] == "repair")
-            read_last.clear();
-        if (args[1] == "cat" && args.size() == 3) {
-            auto seen = read_before.find(args[2]);
-            if (seen != read_before.end()) {
-                EXPECT_TRUE(r.code == 0 && r.out == seen->second) << args[2] << " read before and not the same after";
-            }
-            if (r.code == 0) {
-                read_before[args[2]] = r.out;
-                read_last[args[2]] = r.out;
-            }
-        }
-        got += "$ veskal IMAGE " + line + "\n";
-        got += args[1] == "cat" && r.code == 0 ? "(" + std::to_string(r.out.size()) + " bytes)\n" : r.out;
-        got += replace_all(r.err, image, "IMAGE");
-        got += "[exit " + std::to_string(r.code) + "]\n";
+            reads.repaired();
+        if (cat && args.size() == 3)
+            reads.take(args[2], r);
+        got += transcript(image, line, cat, r);
     }
     EXPECT_EQ(read_file(folder + "/expect"), got);
     if (unchanged) {
@@ -105,11 +143,7 @@
     } else {
         std::string out;
         EXPECT_EQ(0, run_command("ntfsfix -n " + shell_quote(image) + " 2>&1", &out)) << out;
-        for (const auto &[path, data] : read_last) {
-            std::string theirs;
-            EXPECT_TRUE(oracle_cat(image, path, &theirs)) << "ntfscat cannot read " << path;
-            EXPECT_TRUE(theirs == data) << "ntfscat reads " << path << " otherwise";
-        }
+        reads.expect_ntfscat_agrees(image);
     }
 }
 
